Let the socket-backed HID nodes play a mixer that is unplugged and plugged in again at the same path. Today, once a node has hung up, adding another mixer at its path leaves the path enumerated twice, and opening it still gives the dead node. A test therefore cannot cover a replug that reuses a device number, as the kernel often does. The returning mixer should be the one enumerated and opened, with the report descriptor of the node that hung up before it was added. A hung-up node whose path nobody has taken should stay enumerated and openable.

What I want to support is a replug at an unchanged path. On a real system a mixer that is pulled out and put back often gets the same hidraw number, so the backend sees the same path with a new device behind it. The socket stand-in cannot play that today, because its list only grows and nothing in it relates two nodes with the same path.

The cause sits in two loops. In `open`, the loop skips nodes whose `info.path` differs and returns from inside the loop at the first one that matches, so the oldest node at a path always wins. In `enumerate`, the only filter is the vendor id, so both nodes at the path are described. `addMixer` simply pushes the new node to the back, which guarantees that the dead one comes first.

Take a mixer added at `/dev/hidraw3` with release number 0x0105, then `hangUp`, then a second one added at `/dev/hidraw3` with 0x0106. Under the present lines `enumerate` gives two entries for `/dev/hidraw3`, the 0x0105 one first. `open` duplicates the descriptor of the first node and increments that node's `opens`, while the second node is never reached. The backend would hold an opening whose mixer has already let go, so its next read should report the end of the node.

With the new lines the same sequence gives one entry, with 0x0106, and `open` duplicates the second node's descriptor and counts the opening there. Reports that the test sends from the returning mixer can then arrive at the opening the backend has just made.

The rule I settle on is that a path stands for the first node whose mixer is still there, and if there is none, for the node added last. I put it into one helper, `findNode`, which `open`, `enumerate` and `addMixer` all use. If each had its own version of the rule, enumeration could describe one node while opening returned another, which would be a confusing fault in a test double.

The obvious alternative is to erase the hung-up node from the list in `addMixer`. That works only when the hang-up comes before the new mixer is added. If a test adds the second mixer first and hangs up the first one afterwards, nothing would be erased, and `open` would still find the dead node. Deciding at the time of the query handles both orders. The cost is that dead nodes stay in the list for the source's lifetime, which is harmless for the few nodes a test makes.

Another alternative is to stop listing a node as soon as it hangs up, which is closer to what the kernel does. I leave that alone on purpose. `HidNodeLinuxTest` and `HeldNodeWriteLinuxTest` both call `hangUp`, and some of those cases probably depend on what the backend does while the path is still enumerated. So a hung-up node with no successor is listed and opened as it is now, and I say so in a comment at `hangUp`.

To tell whether a node has hung up, I could look at `mixerFd`, which `hangUp` sets to -1. However, that is a plain `int` changed by the test, while `enumerate` and `open` probably run on the backend's own threads, so reading it there would be a data race. `hasHungUp` instead polls `nodeFd` with a timeout of 0 and looks for `POLLHUP`. The kernel reports that flag without its being requested, so `events` can be 0, and input reports still waiting in the socket do not affect the answer. If the poll itself fails, the node counts as still connected, which keeps today's outcome.

In `enumerate`, a node is left out only when it has hung up and `findNode` returns a different node for its path. A connected node is therefore always described, and two connected nodes that share a path are both listed, exactly as at present. If a mixer is replugged and then unplugged again, both nodes are dead, and `findNode` returns the later one. The path then has a single entry with the later release number, where it has two today. I think that is right, since the last device to be there is the one a listing should still describe.

A hang-up can happen between two of these polls, but it only goes one way: a node that has hung up never becomes connected again. So the second look inside `findNode` cannot contradict the first one in `enumerate`. At worst a mixer that lets go in the middle of an enumeration is still described in that one, and the next enumeration gets it right. Since the list itself is read under `lock` in all three functions, no node can be added between the two looks.

The report descriptor needs care as well. A caller can fill in `reportDescriptor` only after `addMixer` returns, and by then the node is already listed. For a replug, an enumeration in that gap would describe the mixer with unknown report sizes, although it is the same device as before. So `addMixer` copies the descriptor from the node that `findNode` gives for the path, provided that node has hung up, and does this before `push_back` and under the lock. If the earlier mixer is still connected, nothing is copied, because then the newcomer is not a return.

I do not copy anything else. The forced faults, `opens` and the `watcher` belong to one `Node` and are set by whoever holds it, so a fault planned for the old plug should not hit the new one. A caller that wants a different descriptor can still assign one to the returned node, as before. The release number keeps coming from the argument, which lets a test play a mixer that comes back with other firmware.

The signatures stay as they are, and `open` still returns `nullptr` for an unknown path or a failed duplicate. The benchmark's `BusMixer` adds its node through `addMixer` and should notice nothing, as long as it does not reuse the path of a node that has hung up. The comment at the top of the file says that enumeration describes the listed nodes, which is no longer the whole rule, so it has to mention the shared path.

A test should pin down both orders: hang up and then add, and add and then hang up. In each, enumeration should give one entry with the new release number, and a report sent by the returning mixer should be readable through `open`. A third case should check that a hung-up node alone is still enumerated and openable. One more should set a descriptor, hang up and add again, and then expect the same report sizes. What still has to be checked is how the backend reacts when a path never drops out of enumeration during a replug, because it may wait for the path to go before it announces an arrival.

@@ -1,8 +1,10 @@
 /*
  * Plays HID device nodes for the Linux backend over socket pairs. addMixer makes a pair and lists
  * it, enumerate describes the listed nodes, and open wraps a duplicate of the node's end in a
- * SocketNode, whose reads and writes meet sendReport and receiveReport on the mixer's end. The
- * source's lock guards the list, while the forced faults and counters are atomics used without it.
+ * SocketNode, whose reads and writes meet sendReport and receiveReport on the mixer's end. A mixer
+ * added at the path of one that has hung up plays the same mixer plugged in again: from then on
+ * the path stands for the new node, in enumerate as in open. The source's lock guards the list,
+ * while the forced faults and counters are atomics used without it.
  */
 #include "support/native/linux/SocketNodeSourceLinux.h"
 #include "HidUtil/platform/HidReportDescriptor.h"
@@ -17,6 +19,40 @@
 
 namespace
 {
+    using NodeList = std::vector<std::shared_ptr<SocketNodeSource::Node>>;
+
+    // Whether the mixer's side has let go of the node. The node's own end is asked, because mixerFd
+    // is a plain int that a test may be changing on another thread. POLLHUP is reported without
+    // being requested, and reports still waiting make no difference to it.
+    bool hasHungUp (const SocketNodeSource::Node& node)
+    {
+        pollfd p { node.nodeFd, 0, 0 };
+        return ::poll (&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    // The node that a path stands for, or nullptr when none was added there: the first whose mixer
+    // is still there, otherwise the one added last. Which it is gets decided per call and not when
+    // a mixer is added, so a test may hang up the old mixer before or after adding the new one.
+    // The caller holds the source's lock.
+    std::shared_ptr<SocketNodeSource::Node> findNode (const NodeList& nodes, const std::string& path)
+    {
+        std::shared_ptr<SocketNodeSource::Node> gone;
+
+        for (auto& node : nodes)
+        {
+            if (node->info.path != path)
+                continue;
+
+            if (! hasHungUp (*node))
+                return node;
+
+            gone = node;
+        }
+
+        return gone;
+    }
+
+    //==============================================================================
     class SocketNode final : public HidNode
     {
     public:
@@ -132,6 +168,8 @@
 {
     // The descriptor becomes -1 below, so the destructor can call this again after a test has hung
     // up.
+    // The node stays in the source's list: it is still enumerated and can be opened, until its path
+    // stands for another node.
     if (mixerFd >= 0)
         ::close (mixerFd);
 
@@ -152,6 +190,12 @@
     node->mixerFd = fds[1];
 
     const std::lock_guard<std::mutex> sl (lock);
+
+    // A mixer plugged in again is the same device, so it has its report descriptor from the moment
+    // it is listed. Forced faults, counters and the watcher belong to one node and start afresh.
+    if (const auto before = findNode (nodes, path); before != nullptr && hasHungUp (*before))
+        node->reportDescriptor = before->reportDescriptor;
+
     nodes.push_back (node);
     return node;
 }
@@ -164,6 +208,11 @@
     for (auto& node : nodes)
     {
         if (node->info.vendorId != vendorId)
+            continue;
+
+        // Left out once its path stands for another node, so a mixer plugged in again is described
+        // once, by the node that open would give.
+        if (hasHungUp (*node) && findNode (nodes, node->info.path) != node)
             continue;
 
         // A copy: the sizes are worked out anew per call, and the listed node keeps its own info.
@@ -187,21 +236,18 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
 
-    for (auto& node : nodes)
-    {
-        if (node->info.path != path)
-            continue;
-
-        // The duplicate has its own lifetime but shares the socket end, so a report read through
-        // one opening is gone for the others.
-        const auto fd = ::fcntl (node->nodeFd, F_DUPFD_CLOEXEC, 0);
-
-        if (fd < 0)
-            return nullptr;
-
-        ++node->opens;
-        return std::make_unique<SocketNode> (node, fd);
-    }
-
-    return nullptr;
-}
+    const auto node = findNode (nodes, path);
+
+    if (node == nullptr)
+        return nullptr;
+
+    // The duplicate has its own lifetime but shares the socket end, so a report read through one
+    // opening is gone for the others.
+    const auto fd = ::fcntl (node->nodeFd, F_DUPFD_CLOEXEC, 0);
+
+    if (fd < 0)
+        return nullptr;
+
+    ++node->opens;
+    return std::make_unique<SocketNode> (node, fd);
+}
